Filling the store before the reload benchmarks run is slower than it needs to be. More than 700 rows go in, and SQLite parses and compiles a complete SQL text for each one, although the rows of a table differ only in a few short values. That work is repeated on each start of the benchmark program, even when only a single benchmark is wanted. Please make the fill cheaper per row. The stored rows must stay exactly as they are, in the same order and in one transaction, and a failed insert must still stop the setup with SQLite's message.

The expensive part of the setup is the row loops in `fillStore`. For every staff member, area, caller and keypad, the code builds a full insert text by string concatenation and hands it to `run`, which passes it to `sqlite3_exec`. That function tokenizes, parses and compiles the text, runs it once and throws the compiled form away. The comment on the transaction speaks of more than 700 inserts, so there are more than 700 compilations.

The transaction already deals with the usual first problem of bulk inserts, which is a commit per row. What remains per row is the string building and the compilation, and neither is needed. Within one table the statement has the same shape for every row, and only a number or a caller id changes. This is setup and not the timed reload, so I expect the start of the program to get cheaper and have no reason to expect different benchmark figures.

The natural cure is a prepared statement per table: compile once, then bind, step and reset for each row. That leaves four insert compilations in total. SQLite's C API offers this directly, and the file already links against it, so nothing outside this file has to change. I wrap the statement in a small class, `Insert`, because four tables need the same sequence of bind, step, reset and error check.

One alternative is a single insert per table with many value tuples. It would cut the number of statements, but it builds one very long text that still has to be parsed in full. Another is a recursive query that generates the rows inside SQLite. That would move the wrap-around of areas and pagers and the hexadecimal id into SQL, where they are harder to read than the present C++ lines with their comments. Binding keeps the loops recognisable.

I leave the fixed parts of each row in the SQL and bind only what varies. A staff row needs one value, the number as text, used three times: `'护士' || ?1`, `?1` and `'N' || ?1`. For `i = 7` the present code compiles a text whose values are '护士7', '7', 'N7', '女', '夜班' and an empty string. The new code binds "7" to the statement that is already compiled, and the same six values come out.

The caller row is the more interesting one, because it takes three bound values. For `i = 90` the area is "1", the pager is "91" and the id is "010005A0". Today these are spliced into a fresh text that stores '病房1', '010005A0', '护士91' and '91'. With binding, `callers.row({area, id, pager})` supplies the three strings, and the statement uses `?3` for both the staff name and the pager number, so the row is identical.

The value types matter here. The present literals are quoted, so they are text even when they look like numbers. I therefore bind with `sqlite3_bind_text` and not with an integer bind. The concatenation operator also yields text, so whatever affinity a column has is applied to the same input as before. Binding `i` as an integer would be shorter, but it could store a number where a column has no text affinity.

The bound text is not copied, since `SQLITE_STATIC` tells SQLite that the memory stays valid. That holds because the step happens inside `row`, while the strings in the argument list live until the end of the calling expression, including the temporary from `std::to_string`. After the step I reset the statement and clear its bindings, so no pointer to a dead string survives the call. It also means that a value forgotten in a later call would arrive as NULL and not as a dangling pointer.

Errors must keep stopping the setup. The prepare, every bind and every step go through one `check`, which throws `std::runtime_error` with `sqlite3_errmsg`, the same exception type that the setup uses now. The prepare and the binds are expected to return `SQLITE_OK`, while an insert that succeeds returns `SQLITE_DONE` from the step, so `check` takes the expected code as an argument. One difference is that a wrong table name is now detected when the statement is prepared, just before the first row of that table.

The lifetime of the statements needs care as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and its result is not checked here, so a mistake would silently leave the file open next to the window's own use of it. I therefore move the loops into `insertRows`. Its four `Insert` objects are destroyed when it returns, which finalizes them before the commit and the close. `fillStore` keeps opening, the transaction and closing.

The order stays staff, areas, callers, keypads, each counting up from 1, and all of it still lies between the same "begin" and "commit". That is worth preserving, because the lists probably show rows in an order that depends on insertion. `run` stays for the two transaction statements, so its comment has to speak of a failed begin or commit, since it no longer carries the inserts.

A check for this would read the four tables through `queryRows` from the test support header and compare them with the values the loops describe. The most useful rows are the first and last of each table and the caller at `i = 90`, where the area wraps to 1 while the pager goes on to 91. It should also confirm that the number columns hold text. I would not pin a time for the fill, as that depends on the machine.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bandcfg/forms/main_window.h"
 #include "bandcfg/globals.h"
@@ -28,7 +30,7 @@
 constexpr int CallerCount = TextPairingSlots;
 constexpr int KeypadCount = 50;
 
-// Throws with SQLite's message, freeing that message first, so a failed insert stops the setup.
+// Throws with SQLite's message, freeing that message first, so a failed begin or commit stops the setup.
 void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -38,16 +40,47 @@
     }
 }
 
-void fillStore(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // One transaction, so the more than 700 inserts commit together.
-    run(db, "begin");
-    for (int i = 1; i <= StaffCount; ++i) {
-        std::string n = std::to_string(i);
-        run(db, "insert into STUFF_Table values('护士" + n + "','" + n + "','N" + n + "','女','夜班','')");
+// An insert statement compiled once and run for each row of a table.
+// Throws with SQLite's message, so a failed insert stops the setup.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), SQLITE_OK);
     }
-    for (int i = 1; i <= AreaCount; ++i) run(db, "insert into Area_Table values('病房" + std::to_string(i) + "')");
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Inserts one row; the values fill ?1, ?2, ... in order, as text.
+    void row(std::initializer_list<std::string_view> values) {
+        int index = 0;
+        for (std::string_view value : values) {
+            // Not copied: the caller's text outlives the step below.
+            check(sqlite3_bind_text(statement_, ++index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+                  SQLITE_OK);
+        }
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        // Ready for the next row, with no pointer kept to the text of this one.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    void check(int result, int expected) {
+        if (result != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The fixed text of a row stands in the SQL; only what varies is bound.
+void insertRows(sqlite3* db) {
+    Insert staff(db, "insert into STUFF_Table values('护士' || ?1, ?1, 'N' || ?1, '女', '夜班', '')");
+    for (int i = 1; i <= StaffCount; ++i) staff.row({std::to_string(i)});
+    Insert areas(db, "insert into Area_Table values('病房' || ?1)");
+    for (int i = 1; i <= AreaCount; ++i) areas.row({std::to_string(i)});
+    Insert callers(db, "insert into Call_Table values('病房' || ?1, ?2, '护士' || ?3, ?3)");
     for (int i = 1; i <= CallerCount; ++i) {
         // Wraps around the areas and staff: i = 90 gives area 1 and pager 91.
         std::string area = std::to_string(1 + i % AreaCount);
@@ -55,12 +88,19 @@
         char id[9];
         // Seven hex digits then "0", in 9 bytes with the terminator: i = 1 gives "01000010".
         snprintf(id, sizeof id, "%07X0", 0x100000 + i);
-        run(db, "insert into Call_Table values('病房" + area + "','" + id + "','护士" + pager + "','" + pager + "')");
+        callers.row({area, id, pager});
     }
-    for (int i = 1; i <= KeypadCount; ++i) {
-        std::string n = std::to_string(i);
-        run(db, "insert into KB_Table values('" + n + "','键盘" + n + "')");
-    }
+    Insert keypads(db, "insert into KB_Table values(?1, '键盘' || ?1)");
+    for (int i = 1; i <= KeypadCount; ++i) keypads.row({std::to_string(i)});
+}
+
+void fillStore(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // One transaction, so the more than 700 inserts commit together.
+    run(db, "begin");
+    // Its statements are finalized when it returns; sqlite3_close fails while any is left.
+    insertRows(db);
     run(db, "commit");
     sqlite3_close(db);
 }
